The TOA5 fuzz target runs the line walker over each input, but at that point it only asks for line starts. It reads through a 4096-byte block, so a smaller input never crosses a block border. The walker's way of taking many lines at once is not driven directly there either. A piece that is lost, split or miscounted could pass unnoticed. For both delimiters, please have the target hold the walker's record pieces against the input bytes themselves, with small and large blocks, and with lines taken singly and many at once. Any difference should abort.

In scan_lines, each pass for delimiter 10 or 13 makes a TLineWalker with a block of 4096 bytes and asks LineStarts for lines 1 to 5000. The starts then go into the loop below. Nothing in these lines compares them with what the bytes say, so a walker that silently skips a line, or joins two, still yields a plausible list.

The block size is the second gap. Any input of up to 4096 bytes fits in one block, and fuzz inputs are probably mostly that small. The code that carries a half-read line, or a run of NUL bytes, from one block into the next therefore gets little exercise. A block of 150 bytes makes borders common. It is still larger than 64 bytes, which matters because the walker's header shows that lines are counted in 64-byte windows, and only while more than 64 bytes remain in the block.

The third gap is the form of Walk that accepts a taker of many lines. Its contract is precise: Room says how many lines the taker accepts, Step gives the length each must have, with 0 for any length that counts, and Take reports the end and length of the last line. This shortcut can go wrong without crashing, since a wrong count is just a number. It needs a check of its own, with Step at 0 and with Step set to a real length.

I could compare a walk in 150-byte blocks with one in 4096-byte blocks, or a counted walk with a single one. Both sides would then share the same scanning code, and a mistake common to both would pass. Instead, pieces_of reads the input one byte at a time and writes down what the record rules demand. It is slow and plain, which suits a reference. I leave the existing LineStarts call as it is, because the exact rule for a line's start after blank pieces is a separate question.

The record rules are short. A piece ends after the delimiter or a NUL byte. A run of NUL bytes at a piece's start is one piece, handed on with length 0. A piece is handed on only when it ends before the end of the file. So pieces_of stops as soon as end reaches size, which covers an unterminated last line, a delimiter as the very last byte, and a NUL run up to the end. An empty input also stops there, without touching data.

Take the ten bytes "abcd", LF, NUL, NUL, "xy", LF with delimiter 10. The pieces are one ending at 5 with length 5 and one ending at 7 with length 0. The last line ends at 10, which equals the size, so it is not handed on and Walk must return 7. Under the present lines, a walk that reported the NUL run wrongly would be noticed only if a later check happened to trip. Under the new lines, Single aborts at the first piece whose end or length differs.

For the counted form, take 40 lines of 8 bytes each, line feed included, which make 320 bytes. With delimiter 10, pieces_of gives 39 pieces, the last ending at 312. Today the 4096-byte block holds all 320 bytes, so no border is crossed. With 150-byte blocks the walk must load more than once, and however it groups the lines into calls of Take and Single, it must use up exactly 39 pieces and return 312. With delimiter 13 the same input has no piece at all, and the walk must return 0.

PieceCheck keeps its place in the expected list. Take aborts when the count is zero, exceeds Room, or exceeds what is left. It then checks that each piece in the run is longer than 2 bytes and, when a step was asked for, has exactly that length. Finally it compares the reported end and length with the last piece taken. Step must be read before the place moves on, because it is the length of the piece just before that place. After the walk, a place short of the list's end also aborts, so a walk that stops early is caught.

Three walks run per block size: singly with a room of 0, counted with any length, and counted with the previous line's length as the step. The last one probably matters only for lines of 32 bytes or more, as the header counts no shorter step. That makes six walks per delimiter, over bytes already in memory, so I expect the cost to stay modest, though the throughput of the target is worth a look.

scan_lines now needs the bytes as well as the path, so its one call here passes data. The size still comes from the stream, and the target goes on only when input.Ok() holds, so the two agree. The comment at the top has to state the new promise. Inputs worth keeping in a corpus are a NUL run across byte 150, a line longer than 150 bytes, and many lines of one length.

@@ -1,5 +1,7 @@
 // Opens arbitrary bytes as a TOA5 file and reads every cell; also runs the
-// line walker and the line parser over them. Nothing may fail but the
+// line walker and the line parser over them. The walker must hand on the
+// pieces that a reading byte by byte finds, in small blocks and large, one
+// at a time or many lines at once. Nothing may fail but the
 // reader's own refusals, and everything must end within the waits. The
 // bytes also make a table of cells of any byte but the comma, the quote and
 // the line ends, written as a TOA5 file: every row must read back, each
@@ -21,7 +23,79 @@
 
 namespace
 {
-   void scan_lines(std::string const &path)
+   // A piece as the walker hands it on; a run of NUL bytes has length 0.
+   struct Piece
+   {
+      std::uint64_t end, length;
+   };
+
+   // The pieces that end before the end of the bytes, read a byte at a time.
+   std::vector<Piece> pieces_of(std::uint8_t const *data, std::uint64_t size, std::uint8_t delimiter)
+   {
+      std::vector<Piece> pieces;
+      for(std::uint64_t start = 0, end = 0;; start = end)
+      {
+         bool const zeros = start < size && data[start] == 0;
+         while(end < size && (zeros ? data[end] == 0 : data[end] != delimiter && data[end] != 0))
+            ++end;
+         if(!zeros)
+            ++end;
+         if(end >= size)
+            return pieces;
+         pieces.push_back({end, zeros ? 0 : end - start});
+      }
+   }
+
+   // Follows a walk along the pieces it must hand on, singly or many at once
+   // (room 0: singly; one_length: only lines as long as the piece before).
+   struct PieceCheck
+   {
+      std::vector<Piece> const &pieces;
+      std::size_t room;
+      bool one_length;
+      std::size_t at = 0;
+      std::size_t Room() const { return room; }
+      std::uint64_t Step() const { return one_length && at > 0 ? pieces[at - 1].length : 0; }
+      bool Single(std::uint64_t end, std::uint64_t length)
+      {
+         if(at >= pieces.size() || pieces[at].end != end || pieces[at].length != length)
+            std::abort();
+         ++at;
+         return true;
+      }
+      void Take(std::size_t count, std::uint64_t end, std::uint64_t length)
+      {
+         std::uint64_t const step = Step();
+         if(count == 0 || count > room || count > pieces.size() - at)
+            std::abort();
+         for(; count > 0; --count, ++at)
+            if(pieces[at].length <= 2 || (step != 0 && pieces[at].length != step))
+               std::abort();
+         if(pieces[at - 1].end != end || pieces[at - 1].length != length)
+            std::abort();
+      }
+   };
+
+   void check_walks(Plotwell::TFileStream const &stream, std::uint8_t delimiter, std::uint8_t const *data,
+      std::uint64_t size)
+   {
+      std::vector<Piece> const pieces = pieces_of(data, size, delimiter);
+      std::uint64_t const rest = pieces.empty() ? 0 : pieces.back().end;
+      // the small block puts borders into short inputs, yet holds whole 64-byte windows
+      for(std::size_t block: {std::size_t(150), std::size_t(4096)})
+      {
+         Plotwell::TLineWalker walker(stream, delimiter, block);
+         for(PieceCheck check: {PieceCheck{pieces, 0, false}, PieceCheck{pieces, 1000, false}, PieceCheck{pieces, 1000, true}})
+         {
+            auto const single = [&](std::uint64_t end, std::uint64_t length) { return check.Single(end, length); };
+            if(walker.Walk(0, size, single, check) != rest || check.at != pieces.size())
+               std::abort();
+         }
+      }
+   }
+
+   // data: the bytes of the file at path.
+   void scan_lines(std::string const &path, std::uint8_t const *data)
    {
       Plotwell::TFileStream stream(path);
       std::uint64_t const size = stream.Size();
@@ -29,6 +103,7 @@
       Plotwell::TFileParser parser(path);
       for(std::uint8_t delimiter: {std::uint8_t(10), std::uint8_t(13)})
       {
+         check_walks(stream, delimiter, data, size);
          Plotwell::TLineWalker walker(stream, delimiter, 4096);
          std::vector<std::uint64_t> const starts = walker.LineStarts(1, 0, 1, 5000, size);
          std::int32_t line = 1;
@@ -112,7 +187,7 @@
    fuzzharness::MemoryFile const input(data, size);
    if(!input.Ok())
       return 0;
-   scan_lines(input.Path());
+   scan_lines(input.Path(), data);
    fuzzharness::run_reader(new Plotwell::TTOA5File, input.Path());
    read_back(data, size);
    return 0;
